The cluster tests open a dump with SQLite in a single case: a one-node cluster, read back through a row count and a text maximum. A damaged backup in other situations would go unnoticed. Please also check three things. A dump taken after the leader has died and a new one is elected should hold the committed rows. Two dumps taken before and after an update, a delete and an insert should each hold their own state. Integer, float, text, blob and null values should come back from a dump unchanged. The existing check stays as strict.

A dump is what someone falls back on when everything else is lost, so I want the tests to treat it as a backup and not as an arbitrary pair of byte strings. DumpDatabase returns a TDatabaseDump with two members, the database file's bytes and the bytes of its WAL. A dump is only useful if SQLite can open those two together and find the committed data in them.

Today ADumpOpensWithSQLite is the place where that is tried. It starts a TDqliteCluster of one node, writes both members into a temporary folder, opens the file and runs one select. It expects a count of 500 and a largest p_name of "名前 99". That is a sound check, but it reads back only an integer that SQLite computes and one text value.

Three gaps follow. The first is failover. In the three-node test, the lines after the leader's death ask the new leader for count(*) and expect 2, and then RemoveNode takes the dead voter out. No dump is taken at that point, although a node that has just lost its leader is exactly where an operator wants a backup. The live query also goes through the engine, so it says nothing about the bytes the new leader would hand out.

The second gap is time. One dump of a table that is only filled cannot show whether a later dump picks up updates and deletes. The third gap is types. TWireValue knows Integer, Float, Text, Blob and Null, while the present check never looks at a stored float, blob or null in a restored file.

The obstacle to filling these gaps is that the opening code is written inline in the one test. It needs a folder, two files, a handle, a prepared statement and a step, and copying all of that into three more places would bury the actual expectations. So I put it into one small class, TOpenDump, which takes a TDatabaseDump, writes it to a TTempFolder of its own and opens it. Its method Row runs one statement and returns the first row.

Row returns std::vector<TWireValue> and not strings. The client already describes SQLite's storage types with TWireValue, so a value read from the backup can be compared field by field with the value that was sent. With strings, the integer 1 and the text "1" would look the same, and the type check would lose its point. Inside the class, sqlite3_column_type decides which factory is used, and text and blobs are both read with sqlite3_column_blob and an explicit length, so a NUL byte does not cut a blob short.

For errors I choose exceptions over ASSERT macros. A fatal assertion can stand neither in a constructor nor in a function that returns a value, and GoogleTest reports an exception that escapes a test body as a failure. The message carries the statement and sqlite3_errmsg, so a failure to prepare still says as much as the present assertion does. The success conditions stay the same: SQLITE_OK for opening and preparing, and SQLITE_ROW for the step.

Ownership improves along the way. At present, when the assertion on sqlite3_step fails, the test returns before sqlite3_finalize, and sqlite3_close refuses to close a connection that still has an unfinalized statement. In Row the statement belongs to a unique_ptr, so it is finalized on both paths. The handle goes into db_ before the result code is examined, because SQLite usually supplies a handle even when opening fails. The folder is declared before the handle, so the database closes before its files are removed.

Take failover as the first example. The committed rows in t are 1 and 3, and the live count on the new leader is 2. Suppose the new leader dumped a file holding only the row 1. Under the present lines the test passes, because nothing reads that file. Under the new lines, select group_concat(a) from t gives "1" where "1,3" is expected, and the test fails. With a correct dump it gives "1,3".

I take that dump just before RemoveNode, while the dead voter is still a member and its address is still among the ones the client may ask. This is the harder moment, since the request has to get past an address that no longer answers. By its documented contract, DumpDatabase looks for the leader itself, so the test needs no extra waiting. The lease has ended by then, and the dump uses a short connection of its own.

For the time gap I use a fresh one-node cluster and a table with the values 1 and 2. One dump is taken, then 2 becomes 20, the row 1 is deleted and 3 is inserted, and a second dump is taken. The first must read "1,2" and the second "20,3". I open both only after the last change, and each gets its own folder, so neither can borrow the other's WAL file.

The second example is the storage types. The integer is 9007199254740993, which is 2 to the power of 53 plus 1, so a detour through a double would change it. The float is 0.5, which is exact in binary and can be compared with plain equality. The blob is three bytes, the letter a, a NUL and 0xff, so neither C string handling nor a UTF-8 assumption would survive it. The columns have no declared type, so SQLite applies no conversion. The present select would show none of these values; the new check compares type, integer, real and bytes for each of the five.

The existing test keeps its data, its non-empty check on the database bytes and both expected values, and only the way it reads them changes. WriteFile has to be defined before the class that calls it, so it moves up ahead of the first test with its body unchanged. The comment explaining the -wal name moves with the code it describes. The opening comment of the file speaks of one dump, which would no longer be accurate, so it has to describe the wider set.

I considered comparing dump bytes directly, for instance between the old and the new leader, and rejected it. Two nodes may well hold the same rows with a different split between file and WAL, so such a test would probably fail for no good reason. Opening the files with SQLite and reading rows pins down what a backup is for. The includes gain stdexcept for the exceptions and vector for the rows; no program code has to change.

@@ -1,13 +1,16 @@
 // The cluster's own requests on three real nodes: the members and their
 // roles, moving the leadership (and a pool that follows it), a leader that
-// dies, removing a member, and a dump that SQLite opens.
+// dies, removing a member, and dumps that SQLite opens: from a new leader,
+// before and after changes, and with every storage type.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,60 @@
   }
   return -1;
 }
+
+std::string WriteFile(const std::string& bytes, const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path.string();
+}
+
+// A dump written to a folder of its own and opened there with SQLite, as a restored backup is.
+// What SQLite refuses is thrown with its message, which fails the test.
+// Thread safety: the test's thread.
+class TOpenDump {
+ public:
+  explicit TOpenDump(const TDatabaseDump& dump) {
+    const std::string path = WriteFile(dump.database, folder_.Path() / "dump.db3");
+    // SQLite finds the log under the database name plus -wal, so rows held only in the log are read
+    // from this file.
+    WriteFile(dump.wal, folder_.Path() / "dump.db3-wal");
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually gives a handle too, so it is owned before the code is looked at.
+    db_.reset(db);
+    if (code != SQLITE_OK) throw std::runtime_error(path + ": " + sqlite3_errmsg(db));
+  }
+
+  // The first row the statement answers, in the types SQLite stored.
+  std::vector<TWireValue> Row(const std::string& sql) const {
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+    if (code != SQLITE_OK || sqlite3_step(prepared) != SQLITE_ROW) {
+      throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_.get()));
+    }
+    std::vector<TWireValue> row;
+    for (int i = 0; i < sqlite3_column_count(prepared); ++i) row.push_back(Cell(prepared, i));
+    return row;
+  }
+
+ private:
+  static TWireValue Cell(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) return TWireValue::Null();
+    if (type == SQLITE_INTEGER) return TWireValue::Integer(sqlite3_column_int64(statement, column));
+    if (type == SQLITE_FLOAT) return TWireValue::Float(sqlite3_column_double(statement, column));
+    // Text and blob alike are taken by length, so a NUL byte does not end them.
+    const char* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    std::string bytes;
+    if (size > 0) bytes.assign(data, static_cast<std::size_t>(size));
+    return type == SQLITE_TEXT ? TWireValue::Text(bytes) : TWireValue::Blob(bytes);
+  }
+
+  // Declared first, so that the database is closed before its files go.
+  vintrel::testing::TTempFolder folder_;
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
+};
 
 TEST(ClusterMembershipTest, ThreeVotersLeadershipMovesAndThePoolFollows) {
   TDqliteCluster cluster(3);
@@ -100,6 +157,9 @@
     EXPECT_EQ(lease->Query("select count(*) from t", {}).cells.at(0).integer, 2);
   }
 
+  // A dump taken now comes from the new leader and holds the same rows.
+  EXPECT_EQ(TOpenDump(DumpDatabase(addresses, kDatabase)).Row("select group_concat(a) from t").at(0).bytes, "1,3");
+
   // A voter that is gone for good is taken out.
   RemoveNode(addresses, next);
   nodes = ClusterNodes(addresses);
@@ -131,11 +191,6 @@
   }
 }
 
-std::string WriteFile(const std::string& bytes, const std::filesystem::path& path) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path.string();
-}
-
 TEST(ClusterMembershipTest, ADumpOpensWithSQLite) {
   TDqliteCluster cluster(1);
   const TClusterAddresses addresses = cluster.Addresses();
@@ -148,23 +203,50 @@
   const TDatabaseDump dump = DumpDatabase(addresses, kDatabase);
   ASSERT_FALSE(dump.database.empty());
 
-  vintrel::testing::TTempFolder folder;
-  const std::string path = WriteFile(dump.database, folder.Path() / "dump.db3");
-  // SQLite finds the log under the database name plus -wal, so rows held only in the log are read
-  // from this file.
-  WriteFile(dump.wal, folder.Path() / "dump.db3-wal");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  // Closes the database on every exit, including a failing ASSERT, which returns early.
-  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*), max(p_name) from product", -1, &statement, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 500);
+  const std::vector<TWireValue> row = TOpenDump(dump).Row("select count(*), max(p_name) from product");
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].integer, 500);
   // max compares text, so "名前 99" beats "名前 499" because '9' sorts after '4'.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), "名前 99");
-  sqlite3_finalize(statement);
+  EXPECT_EQ(row[1].bytes, "名前 99");
+}
+
+TEST(ClusterMembershipTest, EachDumpHoldsWhatWasCommittedBeforeIt) {
+  TDqliteCluster cluster(1);
+  const TClusterAddresses addresses = cluster.Addresses();
+  auto connection = TClusterConnection::Connect(addresses, kDatabase);
+  connection->Exec("create table t(a)", {});
+  connection->Exec("insert into t values(1), (2)", {});
+  const TDatabaseDump earlier = DumpDatabase(addresses, kDatabase);
+  connection->Exec("update t set a = 20 where a = 2", {});
+  connection->Exec("delete from t where a = 1", {});
+  connection->Exec("insert into t values(3)", {});
+  const TDatabaseDump later = DumpDatabase(addresses, kDatabase);
+
+  EXPECT_EQ(TOpenDump(earlier).Row("select group_concat(a) from t").at(0).bytes, "1,2");
+  EXPECT_EQ(TOpenDump(later).Row("select group_concat(a) from t").at(0).bytes, "20,3");
+}
+
+TEST(ClusterMembershipTest, ADumpKeepsEveryStorageType) {
+  TDqliteCluster cluster(1);
+  const TClusterAddresses addresses = cluster.Addresses();
+  auto connection = TClusterConnection::Connect(addresses, kDatabase);
+  // The integer is 2^53 + 1, which a double cannot hold; the blob has a NUL and a byte that is not
+  // UTF-8.
+  const std::vector<TWireValue> sent = {TWireValue::Integer(9007199254740993), TWireValue::Float(0.5),
+                                        TWireValue::Text("名前"), TWireValue::Blob(std::string("a\0\xff", 3)),
+                                        TWireValue::Null()};
+  // Columns without a declared type keep each value as it was sent.
+  connection->Exec("create table v(i, f, t, b, n)", {});
+  connection->Exec("insert into v values(?, ?, ?, ?, ?)", sent);
+
+  const std::vector<TWireValue> row = TOpenDump(DumpDatabase(addresses, kDatabase)).Row("select i, f, t, b, n from v");
+  ASSERT_EQ(row.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(row[i].type, sent[i].type) << "column " << i;
+    EXPECT_EQ(row[i].integer, sent[i].integer) << "column " << i;
+    EXPECT_EQ(row[i].real, sent[i].real) << "column " << i;
+    EXPECT_EQ(row[i].bytes, sent[i].bytes) << "column " << i;
+  }
 }
 
 }  // namespace
